A running Tween should tolerate being changed from its own callbacks, but today it does not. If onStart, onUpdate, onRepeat, a filter or the transition replaces itself, it destroys the function that is still executing. If a setter calls animate, the channel list can be reallocated while it is being walked. A property added once the tween has started is also animated from 0 instead of its current value, so the object jumps. Make these changes safe while the tween runs, and let a late property begin from the value it has when it is added.

The declaration of Tween says that callbacks may be replaced at any time, also while the tween runs. advanceTime does not honour that. It passes onStart, onUpdate and onRepeat to safeCall, which takes the function by const reference, so the object being executed is the member itself. A callback that assigns to that member, for example an onUpdate that sets onUpdate to nullptr so that it runs once, destroys its own closure while it is still inside it. Anything the callback reads from its captures after that is undefined behaviour.

The filters and the transition have the same weakness. progressFilter_, transition_ and valueFilter_ are invoked straight from the members, and setProgressFilter, setTransition and setValueFilter assign to those members. A filter that swaps itself out once the progress passes some point is a reasonable thing to write, and it fails in the same way.

Setters are a little different, because they live inside channels_. The write loop is a range-for over that vector, and write hands c.set to safeCall by reference. If a setter calls animate on its own tween, the push_back may reallocate the vector. The loop's iterators then dangle, and the std::function being executed has been moved away from its old storage. Whether this shows depends on the vector's spare capacity, so it could stay hidden for a long time.

The third problem gives a plain wrong value. Start values are read in one loop just before onStart, and the comment there says that channels must be in place by then. A channel added later keeps the default start of 0. Take an object at x = 100, a linear tween of 1 second, and an onStart that calls animate("x", 200). A first step of 0.25 gives t = 0.25, and the present lines write 0 + 200 * 0.25 = 50, so the object jumps backwards. With the start read when the channel is added, the same step writes 100 + 100 * 0.25 = 125.

For the callbacks I run a copy that lives until the call returns. Two small helpers in the anonymous namespace take the function by value. callCopy forwards to safeCall, so an empty function is still skipped and an exception is still logged under the same name. applyCopy calls the function directly and returns its float, so an exception from a filter or the transition still leaves advanceTime as it does now. Changing that would be a separate decision, and I do not want to mix it in here.

The alternative is to copy the whole channels_ vector before each pass, which would cover the setters in one line. It would also copy every getter and setter on every step, for named properties as well, where those functions are empty. Walking by index and copying only the setter about to run is cheaper. The cost that remains is one std::function copy per call. That is trivial for a function pointer or a small capture, though a large capture may allocate.

The index loop fixes its count before the pass. A channel that a setter adds during the pass is therefore not written until the next step, and a setter that keeps adding channels cannot make the loop endless. The reference c can dangle after write returns, so nothing may use it after that point. The arguments are computed before the setter runs, and the setter is the last thing write does for a custom channel. If a channel is added by a setter or by onUpdate during the final step, it is never written, because no step follows.

For late channels I read the start in both animate overloads when started_ is set, since that flag is raised before the start loop runs. Before the start nothing differs: the loop still reads the values after the delay, so changes made while waiting still count. The callers I know of configure their tweens right after creating them, so they probably never reach the new branch. I leave the getters as they are, because a getter only has to report a value and has no reason to alter the tween.

A channel added in mid-run still follows the tween's clock and not one of its own. If x is 100 and animate("x", 200) is called halfway through a linear 1 second tween, a further step of 0.25 writes 175, where the present lines write 150. There is still a jump, but the value now lies between the real start and the end. Solving for a start that makes the motion continuous would mean dividing by 1 - t, which breaks down near the end, so I do not attempt it.

A test should pin the value 125 for the onStart case, once with a named property and once with a getter and setter. It should also have onStart, onUpdate, onRepeat, each filter and the transition replace themselves and then read a capture, and have a setter add enough channels to force a reallocation. Those cases are best run under an address sanitizer, because the present faults may pass silently without one.

@@ -19,6 +19,20 @@
 namespace {
 // Fixed frame steps of 1/60 s do not add up exactly in binary; a time within this of its goal has reached it.
 constexpr double kEpsilon = 1e-9;
+
+// Runs a user callback through safeCall. The function is taken by value on purpose: it may replace
+// itself in the tween, or add a channel and so move the others, and the copy stays intact until the
+// call returns.
+template <class F, class... Args>
+void callCopy(const char* where, F fn, Args&&... args) {
+    safeCall(where, fn, std::forward<Args>(args)...);
+}
+
+// The same for the filters and the transition, which return a value and are called directly. The
+// function must not be empty.
+float applyCopy(std::function<float(float)> fn, float p) {
+    return fn(p);
+}
 }  // namespace
 
 Tween::Tween(std::shared_ptr<void> target, double seconds, Transition transition)
@@ -47,6 +61,8 @@
         if (name == property) {
             Channel c;
             c.prop = prop;
+            // A started tween has already read its start values, so a late channel reads its own.
+            if (started_) c.start = read(c);
             c.end = endValue;
             // Naming a property twice adds two channels, and the later one is written last.
             channels_.push_back(std::move(c));
@@ -63,6 +79,8 @@
     c.end = endValue;
     c.get = std::move(get);
     c.set = std::move(set);
+    // A late channel reads its own start value, as a named one does.
+    if (started_) c.start = read(c);
     channels_.push_back(std::move(c));
     return *this;
 }
@@ -119,7 +137,8 @@
         case Prop::PivotY: o->setPivotY(v); break;
         case Prop::Width: o->setWidth(v); break;
         case Prop::Height: o->setHeight(v); break;
-        case Prop::Custom: safeCall("tween setter", c.set, v); break;
+        // The setter may call animate, after which c is no longer valid.
+        case Prop::Custom: callCopy("tween setter", c.set, v); break;
     }
 }
 
@@ -132,9 +151,10 @@
     if (!started_) {
         started_ = true;
         // Start values are taken after the delay and before onStart, so changes made while waiting
-        // count and changes made by onStart do not. Channels must be in place by now.
+        // count and changes made by onStart do not. A channel added from onStart or later reads its
+        // start value in animate.
         for (auto& c : channels_) c.start = read(c);
-        safeCall("tween start", onStart);
+        callCopy("tween start", onStart);
     }
     const bool reached = currentTime_ >= totalTime_ - kEpsilon;
     // Exactly 1 at the end, so rounding or a long last step cannot leave the values short or carry
@@ -143,13 +163,19 @@
     // Odd cycles run backwards: a ratio of 0.25 becomes 0.75, and the cycle ends at p = 0.
     bool reversed = reverse_ && (cycle_ % 2 == 1);
     float p = reversed ? 1.0f - ratio : ratio;
-    float pp = progressFilter_ ? progressFilter_(p) : p;
-    float t = transition_(pp);
-    float extra = valueFilter_ ? valueFilter_(pp) : 0.0f;
-    // With start 10, end 30, t = 0.25 and extra = 2 this writes 17. The same extra goes to every
-    // channel, unscaled by its range.
-    for (auto& c : channels_) write(c, c.start + (c.end - c.start) * t + extra);
-    safeCall("tween update", onUpdate);
+    float pp = progressFilter_ ? applyCopy(progressFilter_, p) : p;
+    float t = applyCopy(transition_, pp);
+    float extra = valueFilter_ ? applyCopy(valueFilter_, pp) : 0.0f;
+    // By index, since a setter may add a channel and so move the others. The count is fixed first:
+    // a channel added during the pass waits for the next step.
+    const size_t count = channels_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Channel& c = channels_[i];
+        // With start 10, end 30, t = 0.25 and extra = 2 this writes 17. The same extra goes to every
+        // channel, unscaled by its range. c must not be used after the call.
+        write(c, c.start + (c.end - c.start) * t + extra);
+    }
+    callCopy("tween update", onUpdate);
     if (!reached) return true;
     if (repeatCount_ == 0 || repeatCount_ > 1) {
         // A count of 3 drops to 2, then 1, and the third pass completes. 0 is left alone and
@@ -158,7 +184,7 @@
         ++cycle_;
         // Time beyond the end of the cycle is dropped, not carried into the next.
         currentTime_ = -repeatDelay_;
-        safeCall("tween repeat", onRepeat);
+        callCopy("tween repeat", onRepeat);
         return !complete_;
     }
     // Set before the callbacks, so a nested advanceTime returns at once.
